RemoveEdge, JoinInPlace and RemoveVertex each work out by hand which corners of a face survive when one of its edges or vertices goes. Each has its own modulo offsets, and RemoveVertex also treats its first face specially and takes back a surplus corner on a closed fan. These copies are hard to check against each other, and a slip in one would silently corrupt a merged polygon. Express that walk in one place and have the three functions use it. Merged polygons must keep the same corners and edges in the same order, and growing a polygon face by face must stay cheap.

Merging faces always needs the same thing from each face: its corners from the one after some corner k, round to the one before k, each with the edge that leaves it. RemoveEdge already says this with a CornerRun that starts at (i + 1) % a.deg and holds a.deg - 1 corners, and it writes the same expression again for b with j. JoinInPlace and RemoveVertex need exactly this run too, but they spell it out as index loops with offsets of their own.

The offsets differ for reasons that take effort to recover. In JoinInPlace the loop over b starts at k = 2 in one branch, because a's last edge slot has already been overwritten with b's edge at j + 1. In the other branch the loop over a starts at k = 1. In RemoveVertex the corner loop starts at 1 for the first face of the fan and at 2 for the others, while the edge loop always starts at 1 and stops one earlier. All of these are correct today, but a reader has to prove that for each one separately.

I want one function that names the run, RunAfter(face, k), which returns the CornerRun starting at (k + 1) % face.deg with face.deg - 1 corners. RemoveEdge then builds front and back from it with the same values as now. Since front and back stay ordinary mutable CornerRun objects, the spur loop below them can go on shortening and swapping them.

JoinInPlace also needs the counterpart that shrinks a face's own lists to that run. Both branches rotate vtx and edg by the same kind of offset, and the smaller-a branch then pops the last corner and edge. The other branch does not pop: it keeps a's corner at the near end of ed and overwrites its edge. That corner is the same vertex as b's corner j + 1, because RemoveEdge insists that b.vtx[j] equals a.vtx[(i + 1) % a.deg], and ed joins the same two vertices in both faces. So popping it and appending b's whole run yields the same lists, and both branches can share CutToRunAfter.

Take a with corners 0, 1, 2, 3 and b with corners 2, 1, 4, joined across the edge between 1 and 2, so i is 1 and j is 0. The present lines rotate a to 2, 3, 0, 1, replace the last edge with b's edge 1-4, and push corner 4 with edge 4-2. The new lines cut a to 2, 3, 0 and then push 1 with edge 1-4 and 4 with edge 4-2. Both give 2, 3, 0, 1, 4 with identical edges.

It is tempting to go further and fold the two branches of JoinInPlace into one that copies the smaller run aside and inserts it at the front or the back. I decide against that. IndexList's range insert reserves exactly the size it needs, whereas push_back doubles the capacity when it runs out. A polygon that grows by one small face at a time would then be reallocated on nearly every join, which defeats the purpose stated in the comment above the function. The branch for a large a therefore keeps pushing one corner at a time, and a comment says why.

In RemoveVertex, neighbouring faces of the fan share the corner at their common edge. Today each face contributes its last corner and the next face skips its first one. On a closed fan the final corner repeats the very first, so it is popped afterwards. I turn this round: each face leaves out its last corner, and the next face supplies it as its first. The edge that leaves that last corner leads back to vv, so it has to go anyway, and shortening the run by one drops both together.

With that, a closed fan needs no correction at all, and only a border vertex has a corner still to add. For triangles 0, 1, 2 and 0, 2, 3 and 0, 3, 1 round vertex 0, the present code collects 1, 2, 3, 1 and pops the final 1, while the new code collects 1, 2, 3 directly. For a border vertex with just the first two triangles, the present code collects 1, 2, 3. The new code collects 1, 2 and then pushes last, which is 3, next to kNewEdge.

The order of the border check is worth keeping: FindEdge(last, first) still decides before anything is pushed, and last is now remembered from the final face of the fan instead of being read from corners.back(). Every run has at least one corner after shortening as long as faces have three or more corners, which CreateFace enforces, so corners.front() remains safe.

No caller should notice anything, since the functions keep their signatures and results. A test should pin exact vtx and edg sequences rather than sets: a join where the kept face is the larger one, one where it is the smaller, one with equal degrees, and vertex removal for both a closed fan and a border fan. It should include corners at index 0 and at deg - 1, where the wrap-around matters.

@@ -29,6 +29,21 @@
         --count;
     }
 };
+
+// The corners of face after corner k, round to the one before k: what it gives to a
+// merged polygon when its edge or vertex at k goes.
+CornerRun RunAfter(const MNFace& face, int k) {
+    return {&face, (k + 1) % face.deg, face.deg - 1};
+}
+
+// Cuts face's lists down to the run RunAfter(face, k), in order from its first
+// corner; deg is left to the caller.
+void CutToRunAfter(MNFace& face, int k) {
+    for (IndexList<4>* list : {&face.vtx, &face.edg}) {
+        std::rotate(list->begin(), list->begin() + (k + 1) % face.deg, list->end());
+        list->pop_back();
+    }
+}
 
 }  // namespace
 
@@ -114,29 +129,19 @@
 void MNMesh::JoinInPlace(int ed, int fa, int i, int fb, int j) {
     MNFace& a = fstore[fa];
     MNFace& b = fstore[fb];
-    const int da = a.deg, db = b.deg;
-    if (da >= db) {
-        // Rotated, a ends with its corner at ed's near end, whose edge is ed: there b
-        // goes on.
-        std::rotate(a.vtx.begin(), a.vtx.begin() + (i + 1) % da, a.vtx.end());
-        std::rotate(a.edg.begin(), a.edg.begin() + (i + 1) % da, a.edg.end());
-        a.edg.back() = b.edg[(j + 1) % db];
-        for (int k = 2; k < db; ++k) {
-            a.vtx.push_back(b.vtx[(j + k) % db]);
-            a.edg.push_back(b.edg[(j + k) % db]);
+    const int da = a.deg;
+    if (da >= b.deg) {
+        // Pushed one by one: push_back doubles the room, a range insert does not.
+        const CornerRun run = RunAfter(b, j);
+        CutToRunAfter(a, i);
+        for (int k = 0; k < run.count; ++k) {
+            a.vtx.push_back(run.Corner(k));
+            a.edg.push_back(run.Edge(k));
         }
     } else {
-        // Rotated, b starts at ed's near end in a and ends with ed's far end and ed:
-        // that corner is where a's run starts.
-        std::rotate(b.vtx.begin(), b.vtx.begin() + (j + 1) % db, b.vtx.end());
-        std::rotate(b.edg.begin(), b.edg.begin() + (j + 1) % db, b.edg.end());
-        b.vtx.pop_back();
-        b.edg.pop_back();
+        CutToRunAfter(b, j);
         std::vector<int> corners, edges;
-        for (int k = 1; k < da; ++k) {
-            corners.push_back(a.vtx[(i + k) % da]);
-            edges.push_back(a.edg[(i + k) % da]);
-        }
+        RunAfter(a, i).AppendTo(corners, edges);
         b.vtx.insert(b.vtx.begin(), corners.begin(), corners.end());
         b.edg.insert(b.edg.begin(), edges.begin(), edges.end());
         a.vtx.swap(b.vtx);
@@ -181,7 +186,7 @@
     // polygon runs out along them and back (a spur): the first spur from the start
     // goes, and the polygon then starts at the corner where it was. Within a run no
     // edge repeats, so spurs arise only where the runs meet.
-    CornerRun front{&a, (i + 1) % a.deg, a.deg - 1}, back{&b, (j + 1) % b.deg, b.deg - 1};
+    CornerRun front = RunAfter(a, i), back = RunAfter(b, j);
     std::vector<int> killedEdges{ed};
     while (front.count + back.count >= 3 && front.count > 0 && back.count > 0) {
         if (front.Edge(front.count - 1) == back.Edge(0)) {
@@ -334,23 +339,23 @@
     if (fan.size() != faces.size())
         return false;
 
-    // Each face adds its corners from after the vertex to before it; neighbours share
-    // the corner at their common edge.
+    // Each face adds its corners after the vertex but for the last, whose edge leads
+    // back to the vertex: that corner is the first one of the next face in the fan.
     std::vector<int> corners, edges;
-    for (size_t n = 0; n < fan.size(); ++n) {
-        const MNFace& face = fstore[fan[n]];
-        int k = face.VertIndex(vv);
-        for (int s = (n == 0 ? 1 : 2); s < face.deg; ++s)
-            corners.push_back(face.vtx[(k + s) % face.deg]);
-        for (int s = 1; s < face.deg - 1; ++s) edges.push_back(face.edg[(k + s) % face.deg]);
-    }
-    int first = corners.front(), last = corners.back();
+    int last = -1;
+    for (int fc : fan) {
+        CornerRun run = RunAfter(fstore[fc], fstore[fc].VertIndex(vv));
+        --run.count;
+        last = run.Corner(run.count);
+        run.AppendTo(corners, edges);
+    }
+    int first = corners.front();
     if (border) {
+        // No face follows the last one: its last corner is still to come.
         if (FindEdge(last, first) >= 0)
             return false;
+        corners.push_back(last);
         edges.push_back(kNewEdge);
-    } else {
-        corners.pop_back();
     }
     std::vector<int> killedEdges = around;
     if (!StripSpurs(corners, edges, killedEdges))
